Several PasswordList operations are built out of other locking operations. settingsSent, setPassword and endpointReported call update, create, remove or the flag setters while they already hold lock_, so the lock is entered again and the same MAC is searched for again, and the code is correct only because the lock is recursive. Rework the list so that each operation enters its lock once, finds its record at most once, and shares one implementation of the record handling. This makes the locking simple to check. Results, challenge counts, stored passwords and record order must stay the same for callers.

The weakness is in how the list's operations are composed. setPassword takes lock_ and then calls update, and if that returns false it calls create. Both of those take lock_ themselves, so the same thread enters the lock a second time. endpointReported does the same with remove, and its comment has to excuse this with "the lock is recursive". The code gives right results today, but a reader has to know the lock type before trusting any of these methods.

The second cost is repeated searching. The helpers take a MAC, not a record, so a method that already has its record must let it be found again. In settingsSent, a record that uses a password and is already in the list is found once in the first condition, and then searched for again by clearFlags and by update. That makes three searches for one record that cannot change in between, because the lock is held throughout.

Nothing is wrong with the results, so this is a restructuring and not a bug fix. The cause is that the work on one record, such as moving the password to the previous slot, exists only inside methods that also lock and search. Any other method that wants that work has to take the locking and searching along with it. Separating the two removes the need for nesting.

I put the record work into free functions in the anonymous namespace, and none of them takes a lock. changePassword sets the user and both password slots, makeRecord builds a fresh record, keptCopy makes the fixed-size settings copy, snapshotOf copies a record, and answerFrom counts and answers a challenge. Each method then takes the lock, finds the record and calls the function it needs.

Private unlocked methods on the class would be the other obvious design. I prefer free functions because the class declaration stays as it is, and because a function that receives only a PasswordRecord& cannot reach the lock or the list by accident. The type of lock_ also stays as it is. The point is that these methods stop depending on re-entry, and swapping the lock for a plain one would be a separate decision.

For searching I add recordPosition, which returns an iterator. locate becomes a thin wrapper that turns the iterator into a pointer or nullptr. The iterator matters for remove and endpointReported, since both may erase: with the position in hand, endpointReported can erase exactly the record it has just read and needs no second search. The function is a template so that it accepts both the const list in locate and the mutable one in the erasing methods.

Two records for one MAC are possible, because create always inserts at the front without looking for an existing one. The loop in locate returns the first match, which is the newer record, and std::find_if also returns the first match. remove erases the first match today as well, so endpointReported drops the same record as before. The older one then becomes the one that is found, which is also unchanged.

The order of statements inside changePassword is important. The current password has to be copied into previousPassword before the new one is written over it. Take a record with the password "old" that receives settings with the password "new" in use. Under the present lines, previousPassword becomes "old", password becomes "new" and the temporary bit is cleared. Under the new lines the three fields end up identical, after one search instead of three.

Following that record through the challenges shows that the counting is kept. Suppose its challengeCount is 0. The first challenge raises the count to 1, which is odd, so the answer uses "new". The second raises it to 2, and as previousPassword is not empty the answer uses "old". The limit is tested before the count is raised, so the twelfth challenge gets TooMany with a count of 11. I move this logic into answerFrom without altering its order, and without a record answerChallenge still returns a default ChallengeAnswer, whose status is NoRecord.

Settings that switch the password off for a known endpoint take the middle branch of settingsSent. With the password "old", that branch sets kPasswordTemporary, leaves password empty and puts "old" in the previous slot. When endpointReported runs afterwards, it returns an empty string and the record is gone. Both versions give this. The string must still be copied before the erase, since the erase frees the record that the reference points to, so I keep that copy and correct the comment beside it.

When settingsSent finds no record, the firmware comparison still decides. An unknown firmware of 0 is not greater than 0x07010200 and creates nothing, while a higher word inserts a new record at the front. I test r once and order the branches so that the same three cases are reached. recordDevicePassword is still called only in the two branches that use it.

The settings copy is currently made in two ways: keepRecord allocates a zeroed buffer and copies at most ZU_ICOM_CONFIG_MAX bytes, and find allocates a second buffer and copies the full size. keptCopy covers both. A 512-byte record is followed by 512 zero bytes, and a longer record than 1024 bytes is cut. For a snapshot the source is already a full buffer, so passing ZU_ICOM_CONFIG_MAX copies all of it, and the snapshot keeps its own memory after the lock is released.

Lock scope needs some care. setPassword must still hold the lock across the lookup and the insertion, otherwise another thread could add a record for the same MAC in between and the list would get two. create builds its record before locking today, and I keep that. Exports on the host's threads and the library's own receive and connection threads share these lists, so I do not shorten any other critical section. The comment at the top that requires a recursive lock becomes false for these methods, so it has to state the new rule.

Tests should pin down behaviour and not structure. I would check that a second challenge after a password change is answered with the old password, that the twelfth is refused with a count of 11, and that a temporary record disappears after endpointReported while its password is still returned. A case with two records for one MAC is also worth having, because it would catch an erase that hits the wrong one. Existing callers need no adjustment, as signatures and return values stay the same.

@@ -2,8 +2,9 @@
  * Keeps a password record per endpoint MAC and uses it to answer challenges, and separately tracks
  * the challenges the library itself has sent. Setting a password fills a record, answerChallenge
  * draws on it, and endpointReported retires the previous password once the endpoint has been heard
- * from. PasswordList methods call each other while holding lock_, so that lock must stay
- * recursive. The set of issued challenges has its own plain mutex, which must not be taken twice
+ * from. A PasswordList method takes lock_ once and, while holding it, calls no method that takes it
+ * again; the work on a single record is done by free functions in the anonymous namespace, which
+ * take no lock. The set of issued challenges has its own plain mutex, which must not be taken twice
  * by one thread.
  */
 #include "auth/passwords.h"
@@ -33,6 +34,80 @@
 
 bool sameMac(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a, b, 6) == 0;
+}
+
+// The functions from here to answerFrom take no lock. A caller that passes them something out of a
+// PasswordList holds that list's lock_ until they return.
+
+// Where the record for `mac` stands, or end(). The first match is taken, which is the newer one
+// when a MAC has two records.
+template <class Records>
+auto recordPosition(Records& records, const uint8_t* mac) {
+  return std::find_if(records.begin(), records.end(),
+                      [mac](const auto& r) { return sameMac(r->mac, mac); });
+}
+
+// A kept "SETT" copy of `record`, always ZU_ICOM_CONFIG_MAX bytes long.
+std::unique_ptr<uint8_t[]> keptCopy(const uint8_t* record, size_t size) {
+  // The trailing parentheses zero the whole buffer, which covers the part past a short record; a
+  // longer one is cut to ZU_ICOM_CONFIG_MAX.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[ZU_ICOM_CONFIG_MAX]());
+  std::memcpy(copy.get(), record, std::min(size, size_t(ZU_ICOM_CONFIG_MAX)));
+  return copy;
+}
+
+// A fresh record: no previous password, no flags, no challenges counted.
+std::unique_ptr<PasswordRecord> makeRecord(const uint8_t* mac, std::string_view user,
+                                           std::string_view password) {
+  auto r = std::make_unique<PasswordRecord>();
+  std::memcpy(r->mac, mac, 6);
+  copyBounded(r->user, user);
+  copyBounded(r->password, password);
+  return r;
+}
+
+// Sets the user and the password, and moves the password held so far to the previous slot.
+void changePassword(PasswordRecord& r, std::string_view user, std::string_view password) {
+  copyBounded(r.user, user);
+  // The old password must be saved before the next line overwrites it; answerFrom may still need
+  // it.
+  std::memcpy(r.previousPassword, r.password, sizeof r.password);
+  copyBounded(r.password, password);
+}
+
+// Copied field by field because the unique_ptr makes the record non-copyable. The kept record gets
+// its own buffer, so the snapshot stays valid after the lock is released.
+PasswordRecord snapshotOf(const PasswordRecord& r) {
+  PasswordRecord copy;
+  std::memcpy(copy.mac, r.mac, 6);
+  std::memcpy(copy.user, r.user, sizeof copy.user);
+  std::memcpy(copy.password, r.password, sizeof copy.password);
+  std::memcpy(copy.previousPassword, r.previousPassword, sizeof copy.previousPassword);
+  copy.flags = r.flags;
+  copy.challengeCount = r.challengeCount;
+  if (r.keptRecord) copy.keptRecord = keptCopy(r.keptRecord.get(), ZU_ICOM_CONFIG_MAX);
+  return copy;
+}
+
+// Counts a challenge against the record and works out its answer over `nonce`.
+ChallengeAnswer answerFrom(PasswordRecord& r, std::string_view nonce) {
+  ChallengeAnswer a;
+  // Checked before counting, so eleven challenges are answered, the twelfth gets TooMany, and the
+  // count stays at 11 until it is reset.
+  if (r.challengeCount >= kMaxChallengeAnswers) {
+    a.status = ChallengeAnswer::TooMany;
+    a.count = r.challengeCount;
+    return a;
+  }
+  a.count = ++r.challengeCount;
+  // Odd challenges: the current password; even ones: the previous one,
+  // when there is one (the endpoint may not have taken the change yet).
+  const char* pw = r.password;
+  if (a.count % 2 == 0 && r.previousPassword[0] != 0) pw = r.previousPassword;
+  a.status = ChallengeAnswer::Answer;
+  a.response = endpointResponse(r.user, pw, nonce);
+  if (r.keptRecord) a.keptRecord.assign(r.keptRecord.get(), r.keptRecord.get() + ZU_ICOM_CONFIG_MAX);
+  return a;
 }
 
 // The library's challenges that are out, library-wide (a peer may hand a
@@ -54,9 +129,8 @@
 // since a removal frees the record. With two records for one MAC, the newer one is found because
 // it stands first.
 PasswordRecord* PasswordList::locate(const uint8_t* mac) const {
-  for (auto& r : records_)
-    if (sameMac(r->mac, mac)) return r.get();
-  return nullptr;
+  auto it = recordPosition(records_, mac);
+  return it == records_.end() ? nullptr : it->get();
 }
 
 bool PasswordList::has(const uint8_t* mac) const {
@@ -68,27 +142,12 @@
   platform::CsGuard g(lock_);
   PasswordRecord* r = locate(mac);
   if (!r) return std::nullopt;
-  // Copied field by field because the unique_ptr makes the record non-copyable. The kept record
-  // gets its own buffer, so the snapshot stays valid after the lock is released.
-  PasswordRecord copy;
-  std::memcpy(copy.mac, r->mac, 6);
-  std::memcpy(copy.user, r->user, sizeof copy.user);
-  std::memcpy(copy.password, r->password, sizeof copy.password);
-  std::memcpy(copy.previousPassword, r->previousPassword, sizeof copy.previousPassword);
-  copy.flags = r->flags;
-  copy.challengeCount = r->challengeCount;
-  if (r->keptRecord) {
-    copy.keptRecord.reset(new uint8_t[ZU_ICOM_CONFIG_MAX]);
-    std::memcpy(copy.keptRecord.get(), r->keptRecord.get(), ZU_ICOM_CONFIG_MAX);
-  }
-  return copy;
+  return snapshotOf(*r);
 }
 
 void PasswordList::create(const uint8_t* mac, std::string_view user, std::string_view password) {
-  auto r = std::make_unique<PasswordRecord>();
-  std::memcpy(r->mac, mac, 6);
-  copyBounded(r->user, user);
-  copyBounded(r->password, password);
+  // Built before the lock is taken, so the list is held only for the insertion.
+  auto r = makeRecord(mac, user, password);
   platform::CsGuard g(lock_);
   records_.insert(records_.begin(), std::move(r));
 }
@@ -97,20 +156,20 @@
   platform::CsGuard g(lock_);
   PasswordRecord* r = locate(mac);
   if (!r) return false;
-  copyBounded(r->user, user);
-  // The old password must be saved before the next line overwrites it; answerChallenge may still
-  // need it.
-  std::memcpy(r->previousPassword, r->password, sizeof r->password);
-  copyBounded(r->password, password);
+  changePassword(*r, user, password);
   return true;
 }
 
 int PasswordList::setPassword(const uint8_t* mac, std::string_view user, std::string_view password) {
   if (password.size() > kPasswordMax || user.size() > kUserNameMax) return -20;
-  // Held across both calls, so no other thread can add or remove the record between the failed
-  // update and the create.
-  platform::CsGuard g(lock_);
-  if (!update(mac, user, password)) create(mac, user, password);
+  // Held across the lookup and the insertion, so no other thread can add or remove the record in
+  // between.
+  platform::CsGuard g(lock_);
+  if (PasswordRecord* r = locate(mac)) {
+    changePassword(*r, user, password);
+  } else {
+    records_.insert(records_.begin(), makeRecord(mac, user, password));
+  }
   return 0;
 }
 
@@ -138,21 +197,15 @@
   platform::CsGuard g(lock_);
   PasswordRecord* r = locate(mac);
   if (!r) return;
-  // The trailing parentheses zero the whole buffer, which covers the part past a short record; a
-  // longer one is cut to ZU_ICOM_CONFIG_MAX.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[ZU_ICOM_CONFIG_MAX]());
-  std::memcpy(copy.get(), record, std::min(size, size_t(ZU_ICOM_CONFIG_MAX)));
-  r->keptRecord = std::move(copy);
+  r->keptRecord = keptCopy(record, size);
 }
 
 bool PasswordList::remove(const uint8_t* mac) {
   platform::CsGuard g(lock_);
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (sameMac((*it)->mac, mac)) {
-      records_.erase(it);
-      return true;
-    }
-  return false;
+  auto it = recordPosition(records_, mac);
+  if (it == records_.end()) return false;
+  records_.erase(it);
+  return true;
 }
 
 void PasswordList::clear() {
@@ -166,36 +219,22 @@
 }
 
 ChallengeAnswer PasswordList::answerChallenge(const uint8_t* mac, std::string_view nonce) {
-  ChallengeAnswer a;
-  platform::CsGuard g(lock_);
-  PasswordRecord* r = locate(mac);
-  if (!r) return a;
-  // Checked before counting, so eleven challenges are answered, the twelfth gets TooMany, and the
-  // count stays at 11 until it is reset.
-  if (r->challengeCount >= kMaxChallengeAnswers) {
-    a.status = ChallengeAnswer::TooMany;
-    a.count = r->challengeCount;
-    return a;
-  }
-  a.count = ++r->challengeCount;
-  // Odd challenges: the current password; even ones: the previous one,
-  // when there is one (the endpoint may not have taken the change yet).
-  const char* pw = r->password;
-  if (a.count % 2 == 0 && r->previousPassword[0] != 0) pw = r->previousPassword;
-  a.status = ChallengeAnswer::Answer;
-  a.response = endpointResponse(r->user, pw, nonce);
-  if (r->keptRecord) a.keptRecord.assign(r->keptRecord.get(), r->keptRecord.get() + ZU_ICOM_CONFIG_MAX);
-  return a;
+  platform::CsGuard g(lock_);
+  PasswordRecord* r = locate(mac);
+  // A default ChallengeAnswer has the status NoRecord.
+  if (!r) return ChallengeAnswer{};
+  return answerFrom(*r, nonce);
 }
 
 std::optional<std::string> PasswordList::endpointReported(const uint8_t* mac) {
   platform::CsGuard g(lock_);
-  PasswordRecord* r = locate(mac);
-  if (!r) return std::nullopt;
-  // Copied out first, because remove below frees the record that r points to.
-  std::string current = r->password;
-  std::memset(r->previousPassword, 0, sizeof r->previousPassword);
-  if (r->flags & kPasswordTemporary) remove(mac);  // the lock is recursive
+  auto it = recordPosition(records_, mac);
+  if (it == records_.end()) return std::nullopt;
+  PasswordRecord& r = **it;
+  // Copied out first, because the erase below frees the record that r refers to.
+  std::string current = r.password;
+  std::memset(r.previousPassword, 0, sizeof r.previousPassword);
+  if (r.flags & kPasswordTemporary) records_.erase(it);
   return current;
 }
 
@@ -205,19 +244,20 @@
   // The size test comes first so that a short record is never read at the flags offset.
   bool usesPassword = size > ZU_REC_FLAGS_113 && (record[ZU_REC_FLAGS_113] & ZU_REC_DEVICE_PASSWORD_IN_USE);
   platform::CsGuard g(lock_);
-  if (usesPassword && locate(mac)) {
-    clearFlags(mac, kPasswordTemporary);
-    update(mac, name, recordDevicePassword(record, size));
-  } else if (locate(mac)) {
+  PasswordRecord* r = locate(mac);
+  if (r && usesPassword) {
+    r->flags &= ~kPasswordTemporary;
+    changePassword(*r, name, recordDevicePassword(record, size));
+  } else if (r) {
     // The endpoint is being told to stop using a password. The record stays for now, with the old
     // password moved to the previous slot, so even-numbered challenges can still be answered with
     // it; endpointReported then drops the record.
-    setFlags(mac, kPasswordTemporary);
-    update(mac, name, "");
+    r->flags |= kPasswordTemporary;
+    changePassword(*r, name, "");
   } else if (firmware > 0x07010200) {
     // Reached only when no record exists. An unknown firmware of 0 fails the comparison, so it
     // creates nothing.
-    create(mac, name, recordDevicePassword(record, size));
+    records_.insert(records_.begin(), makeRecord(mac, name, recordDevicePassword(record, size)));
   }
 }
 
